ReblendDisplay divides by zero when the old frame is fully opaque and the new one is not, because it tries to recover a bitmap that an opaque frame hides completely. It should return a sensible colour there: the displayed colour takes the place of the lost bitmap, and the new frame is laid over it. Results for every other combination of opacities must stay exactly as they are.

ReblendDisplay treats the displayed colour as a frame laid over a hidden bitmap. It recovers that bitmap by dividing by rest, which is 255 − a, where a is the opacity of oldFrame. The only exit before the division is for merged == 255, the case where newFrame is opaque. If oldFrame is opaque and newFrame is not, rest is 0 and the integer division is undefined behaviour, which on x86 normally ends the process. CommitPixel probably never gets there, because it passes a frame from MergeFrame, and I expect a merge never to lower the opacity. Still, the function is declared for use by other files, and its arguments rule nothing out, so the next caller that thins a frame would hit this.

The arithmetic has no answer at a = 255, because the display then shows only the frame and says nothing about what lies beneath. A substitute is needed, and the displayed channel d is the natural one. PixelRules already makes that choice in Unblend, which returns the displayed colour under an opaque frame. With d as the bitmap, its contribution to v is simply d × (255 − merged), with no division left. I put this contribution into a small helper, BitmapShare, so that the opaque case sits next to the division it protects and the channel loop only adds the new frame's part.

Returning displayColour as soon as a is 255 would also avoid the crash, but it would ignore the colour of newFrame. Returning newFrame's colour would treat a translucent frame as opaque. Calling Unblend and then Blend would handle the case too, but it would clamp and round the bitmap in between, and that could change results for ordinary translucent frames. Keeping the existing expression for every a below 255 avoids that risk.

Take one channel with d = 200, f = 200, a = 255, merged = 128 and fNew = 100. Today the dividend is 0 and the divisor is 0, so there is no defined result. With the helper, the bitmap contributes 200 × 127 = 25400 and the frame 12800, so v is 38200 and Round255 gives 150. With a = 254 and the same other values, the dividend is 200 × 127 and the divisor is 1. That gives 38200 and 150 both now and afterwards, so the opaque case continues smoothly from its neighbour.

The order of the checks matters little: an opaque newFrame still returns its own colour before the helper is reached, whatever oldFrame is. If merged is 0 under an opaque oldFrame, v is d × 255 and the displayed channel comes back unchanged. The clamping of v stays in the loop, since the recovered bitmap can still fall outside its range when a is below 255. A test should pin the opaque case with new opacities of 0, 128 and 254, and include an old opacity of 254 to guard the boundary. The existing comparisons for translucent frames should pass untouched.

@@ -16,22 +16,37 @@
 
 namespace lumavex {
 
-// The display is taken as frame over a hidden bitmap: d × 255 − f × a is that bitmap times 255 −
-// a, and the new frame is laid over it again, so v is 255 times the new channel. Example: a = 0,
-// merged = 128, d = 0, fNew = 255 gives v = 32640, which Round255 brings to 128.
+namespace {
+
+// What the bitmap under a frame channel `f` of opacity `a`, displayed as `d`, adds to 255 times
+// the displayed channel once the opacity over it is `merged`. Not clamped: the recovered bitmap
+// can lie outside 0..255, and the caller clamps the sum.
+int BitmapShare(int d, int f, int a, int merged) {
+  const int through = 255 - merged;
+  // An opaque frame hides the bitmap completely; as in Unblend, the displayed channel stands
+  // in for it.
+  if (a == 255) return d * through;
+  // d × 255 − f × a is the bitmap times rest.
+  const int rest = 255 - a;
+  // Adding rest >> 1 rounds the division to nearest instead of down.
+  return ((d * 255 - f * a) * through + (rest >> 1)) / rest;
+}
+
+}  // namespace
+
+// The display is taken as frame over a hidden bitmap, and the new frame is laid over that bitmap
+// again, so v is 255 times the new channel. Example: a = 0, merged = 128, d = 0, fNew = 255 gives
+// v = 32640, which Round255 brings to 128.
 uint32_t ReblendDisplay(uint32_t displayColour, uint32_t oldFrame, uint32_t newFrame) {
   const int a = static_cast<int>(Opacity(oldFrame));
   const int merged = static_cast<int>(Opacity(newFrame));
   if (merged == 255) return newFrame & kColourMask;
-  // The bitmap under the old frame, scaled by 255 and weighted for the new opacity.
-  const int rest = 255 - a;
   uint32_t colour = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int d = static_cast<int>(Channel(displayColour, shift));
     const int f = static_cast<int>(Channel(oldFrame, shift));
     const int fNew = static_cast<int>(Channel(newFrame, shift));
-    // Adding rest >> 1 rounds the division to nearest instead of down.
-    const int v = ((d * 255 - f * a) * (255 - merged) + (rest >> 1)) / rest + fNew * merged;
+    const int v = BitmapShare(d, f, a, merged) + fNew * merged;
     // A negative v becomes 0 before the unsigned cast; overshoot is capped at 255.
     const uint32_t c = v <= 0 ? 0 : std::min<uint32_t>(255, Round255(static_cast<uint32_t>(v)));
     colour |= c << shift;
